The coin tests say little about the coin's physics body once its shapes have been taken down and built again. The zoom case rebuilds once, to half size, and the case that resets a killed coin compares only the outline's width. Clearing the shapes directly, rebuilding several times in a row and shooting a coin that was reset are not covered. Please cover these: shape count, mass and width should fit the scale after each rebuild, and a cleared or reset coin should slide by the same damping rule as a new one. Existing checks must stay as strict as they are.

A coin does not keep the same collision outline for its whole life. `clearPhysics` removes the shapes, `updatePhysics` clears and builds again at a given scale, and `reset` rebuilds as part of an undo. The body itself is made once and stays attached throughout. Every rebuild therefore depends on the old shapes and their mass really being gone before the new ones arrive.

The present checks touch this only lightly. The zoom case saves `massBefore`, calls `updatePhysics(0.5f)` and expects a quarter of the mass, then compares the outline's width one physics step later. The reset case compares the width alone. Neither looks at the number of shapes, and the zoom case goes through a single transition, from full size to half.

The weakness is easy to see with values. Suppose a rebuild removed the shapes but left their mass on the body. After a reset at scale 0.5 the body would weigh 1.25 times the full mass instead of 0.25 times. The width would still be 0.96 × 0.5 = 0.48 of the picture's width, so the present reset check would pass. With the mass compared as well, the expected value is 0.25 of the full mass with a tolerance of a thousandth of it, and 1.25 fails clearly.

A second kind of mistake is hidden from a width check for another reason. If a rebuild at an unchanged scale left the old shapes in place, the outline would be covered twice with the same polygons and the width would not change at all. Only the count and the mass would show it. This is why I want shape count, mass and width checked together wherever a coin has been rebuilt, rather than whichever of them a case happens to pick.

I put these checks into one fixture function, `expectShapesAt`, which takes the scale. `SetUp` records the mass and the shape count of the freshly made coin, which is built at scale 1. The function then expects the same count, the recorded mass times the square of the scale, and a width of 0.96 of the picture's width times the scale. The 0.96 becomes the named constant `kOutlineWidth`, because it is otherwise repeated as a bare number.

The tolerances need care, since no existing check may become weaker. The width is compared today within 1e-2 at scale 0.5. An error in the outline itself grows with the scale, so I use 2e-2 times the scale, which gives exactly 1e-2 at 0.5 and 2e-2 at full size. The mass keeps its tolerance of a thousandth of the full mass. In the zoom case the recorded full mass takes the place of `massBefore`, and moving the coin does not change what it weighs.

The second shared piece is the slide. The shot case shoots the coin upwards at 600 points per second and compares velocity and distance with the damping rule for 90 physics steps, but only on the y axis inside the loop. I want the same comparison for a coin that has been reset or cleared and rebuilt. Copying the loop would leave several versions of one formula, so I move it into `shootAndFollow`, which takes a velocity vector and a number of steps and checks both axes.

The rule itself does not change. A physics step lasts 1/180 s, so with a damping of 6 each step multiplies the velocity by 29/30. The existing shot goes from 600 to 580 after one step and has covered about 3.33 points. A diagonal shot of (-300, 400) goes to (-290, 386.67) and has covered about (-1.67, 2.22). The velocity tolerance is a thousandth of the shot's speed, which remains 0.6 for the upward shot and is 0.5 for the diagonal one, whose speed is 500.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a coin that is already wrong. At present such a failure inside the loop ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The step number stays in the failure messages.

The reset case begins with a coin that is already sliding, because that is when an undo has something to cancel. After `reset` at scale 0.5 the outline must be the half-size one and `isMoving` must be false. Three physics steps later the node must still be at the given position, within the usual point tolerance. The coin is then shot diagonally. The impulse is scaled by the body's current mass, so the quarter-mass coin must reach the requested speed at once and slow by the same factor as a full-size one.

The clearing case first checks the new coin at scale 1, which also confirms that the recorded values agree with the outline. It then calls `clearPhysics` twice. Both times the body must have no shapes and must still be the coin's body and the node's attached physics body. The second call covers clearing something already empty. A rebuild at 0.75 has to give 0.5625 of the full mass and 0.72 of the picture's width, and the coin must slide again afterwards.

I deliberately assert nothing about the mass or the velocity of a coin while it has no shapes. The engine documents a default mass of 1 for a dynamic body whose shapes give none, but that is the engine's behaviour and probably belongs in its own tests. What matters for the coin is that the body survives and that the next rebuild gives correct values.

The case for repeated rebuilds goes through 0.5, 0.75, 1, 0.5 and 1, zooming the play layer along with the body as the level does. At each zoom the coin is rebuilt twice, so an unchanged scale is covered as well as shrinking and growing. Going back to full size after smaller sizes would show mass that had accumulated or been lost on the way. The velocity must also stay the same through all of it, since no physics step runs in between.

I considered comparing the polygons with the shape file point by point, for which the test support has `expectShapesMatchFile`. That function scales by the reference node's width in its own space, so it probably does not fit a coin built at a scale other than 1, and it would not look at the mass either. Count, mass and width are enough for the mistakes a rebuild can make. The mass and the width also rely only on values that the existing checks already establish at half size.

@@ -27,6 +27,8 @@
 const double kLinearFactor = 1.0 - 6.0 * kSubStep;
 /// Angular velocity factor of one physics step for the angular damping of 2.5.
 const double kAngularFactor = 1.0 - 2.5 * kSubStep;
+/// Width of the coin's outline as a fraction of its picture's width.
+constexpr float kOutlineWidth = 0.96f;
 
 std::string spinFrameName(int index) {
     char name[32];
@@ -53,12 +55,49 @@
         coin->setPosition(Vec2(192.f, 100.f));
         body = coin->getBody();
         ASSERT_NE(body, nullptr);
+        fullMass = body->getMass();
+        shapeCount = body->getShapes().size();
+        ASSERT_GT(shapeCount, 0u);
     }
     void TearDown() override { play.reset(); }
+
+    /// Expects the body to hold the coin's outline once, built at `scale`: as many shapes as the
+    /// new coin had, the width times the scale and the mass times its square.
+    void expectShapesAt(float scale) {
+        EXPECT_EQ(body->getShapes().size(), shapeCount);
+        EXPECT_NEAR(body->getMass(), fullMass * scale * scale, fullMass * 1e-3f);
+        EXPECT_NEAR(itemstest::worldBounds(body).size.width, kOutlineWidth * coin->getContentSize().width * scale,
+                    2e-2f * scale);
+    }
+
+    /// Shoots the resting coin so that it starts with `velocity` (points/s) and follows it for
+    /// `steps` physics steps: speed and distance must obey the damping rule on both axes.
+    void shootAndFollow(const Vec2& velocity, int steps) {
+        const Vec2 start = body->getPosition();
+        const double speedTolerance = 1e-3 * velocity.length();
+        coin->shoot(velocity * body->getMass());
+        EXPECT_NEAR(body->getVelocity().x, velocity.x, 1e-3);
+        EXPECT_NEAR(body->getVelocity().y, velocity.y, 1e-3);
+        EXPECT_TRUE(coin->isMoving());
+
+        for (int step = 1; step <= steps; ++step) {
+            play->subSteps(1);
+            const double factor = std::pow(kLinearFactor, step);
+            const Vec2 now = body->getVelocity();
+            const Vec2 moved = body->getPosition() - start;
+            ASSERT_NEAR(now.x, velocity.x * factor, speedTolerance) << "step " << step;
+            ASSERT_NEAR(now.y, velocity.y * factor, speedTolerance) << "step " << step;
+            ASSERT_NEAR(moved.x, velocity.x * (1.0 - factor) / 6.0, 1e-2) << "step " << step;
+            ASSERT_NEAR(moved.y, velocity.y * (1.0 - factor) / 6.0, 1e-2) << "step " << step;
+        }
+    }
 
     std::unique_ptr<PlayWorld> play;
     Coin* coin = nullptr;
     MyPhysicsBody* body = nullptr;
+    /// Mass and number of shapes of the new coin, which is built at scale 1.
+    float fullMass = 0.f;
+    size_t shapeCount = 0;
 };
 
 TEST_F(CoinTest, CreateNeedsTheSkinsFirstSpinFrame) {
@@ -82,16 +121,7 @@
 TEST_F(CoinTest, ShotCoinSlidesAndSlowsByTheDampingRule) {
     const Vec2 start = body->getPosition();
     const double v0 = 600.0;
-    coin->shoot(Vec2(0.f, static_cast<float>(v0) * body->getMass()));
-    EXPECT_NEAR(body->getVelocity().y, v0, 1e-3);
-    EXPECT_TRUE(coin->isMoving());
-
-    for (int step = 1; step <= 90; ++step) {
-        play->subSteps(1);
-        const double factor = std::pow(kLinearFactor, step);
-        ASSERT_NEAR(body->getVelocity().y, v0 * factor, 1e-3 * v0) << "step " << step;
-        ASSERT_NEAR(body->getPosition().y - start.y, v0 * (1.0 - factor) / 6.0, 1e-2) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(shootAndFollow(Vec2(0.f, static_cast<float>(v0)), 90));
     EXPECT_NEAR(body->getVelocity().x, 0.f, 1e-4f);
     // The node follows the body; the picture stays upright.
     EXPECT_NEAR(coin->getPosition().y, body->getPosition().y, itemstest::kPointTolerance);
@@ -104,6 +134,22 @@
     }
     EXPECT_FALSE(coin->isMoving());
     EXPECT_NEAR(body->getPosition().y - start.y, v0 / 6.0, 1.0);
+}
+
+// An undo takes back a coin that still slides: it lies still where it is put, and the next shot
+// obeys the same rule although the outline is smaller and lighter.
+TEST_F(CoinTest, ResetCoinLiesStillAndSlidesLikeANewOne) {
+    ASSERT_NO_FATAL_FAILURE(shootAndFollow(Vec2(450.f, -200.f), 20));
+
+    const Vec2 spot(60.f, 70.f);
+    coin->reset(spot, 0.5f);
+    expectShapesAt(0.5f);
+    EXPECT_FALSE(coin->isMoving());
+    play->subSteps(3);
+    EXPECT_NEAR(coin->getPosition().x, spot.x, itemstest::kPointTolerance);
+    EXPECT_NEAR(coin->getPosition().y, spot.y, itemstest::kPointTolerance);
+
+    ASSERT_NO_FATAL_FAILURE(shootAndFollow(Vec2(-300.f, 400.f), 60));
 }
 
 // The body's turning is collected into the spin angle; the picture shows frame
@@ -162,27 +208,58 @@
     body->setVelocity(Vec2(300.f, 200.f));
     play->frames(3);
     const Vec2 before = body->getVelocity();
-    const float massBefore = body->getMass();
 
     play->setZoom(0.5f);
     coin->updatePhysics(0.5f);
     EXPECT_FLOAT_EQ(body->getVelocity().x, before.x);
     EXPECT_FLOAT_EQ(body->getVelocity().y, before.y);
     // The outline is built at the new zoom: half the size, a quarter of the mass.
-    EXPECT_NEAR(body->getMass(), massBefore * 0.25f, massBefore * 1e-3f);
+    expectShapesAt(0.5f);
 
     play->subSteps(1);
     const Vec2 after = body->getVelocity();
     const Vec2 positionBefore = body->getPosition();
     EXPECT_NEAR(after.x, before.x * kLinearFactor, 1e-3f);
     EXPECT_NEAR(after.y, before.y * kLinearFactor, 1e-3f);
-    EXPECT_NEAR(itemstest::worldBounds(body).size.width, 0.96f * coin->getContentSize().width * 0.5f, 1e-2f);
+    expectShapesAt(0.5f);
 
     // It goes on in the same direction from where the zoom put it.
     play->subSteps(1);
     const Vec2 moved = body->getPosition() - positionBefore;
     EXPECT_NEAR(moved.x * before.y - moved.y * before.x, 0.f, 1e-2f);
     EXPECT_GT(moved.x, 0.f);
+}
+
+// Each rebuild replaces the outline of the one before, at a new zoom and at the same one again.
+TEST_F(CoinTest, RepeatedRebuildsDoNotPileUpShapesOrMass) {
+    body->setVelocity(Vec2(300.f, 200.f));
+    const Vec2 before = body->getVelocity();
+    for (const float zoom : {0.5f, 0.75f, 1.f, 0.5f, 1.f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        play->setZoom(zoom);
+        for (int round = 0; round < 2; ++round) {
+            coin->updatePhysics(zoom);
+            expectShapesAt(zoom);
+            EXPECT_FLOAT_EQ(body->getVelocity().x, before.x);
+            EXPECT_FLOAT_EQ(body->getVelocity().y, before.y);
+        }
+    }
+}
+
+TEST_F(CoinTest, ClearingKeepsTheBodyAndARebuildBringsTheShapesBack) {
+    expectShapesAt(1.f);
+    // The second round clears a body that has no shapes any more.
+    for (int round = 0; round < 2; ++round) {
+        coin->clearPhysics();
+        EXPECT_TRUE(body->getShapes().empty());
+        EXPECT_EQ(coin->getBody(), body);
+        EXPECT_EQ(coin->getPhysicsBody(), body);
+    }
+
+    coin->updatePhysics(0.75f);
+    EXPECT_EQ(coin->getBody(), body);
+    expectShapesAt(0.75f);
+    ASSERT_NO_FATAL_FAILURE(shootAndFollow(Vec2(0.f, -300.f), 30));
 }
 
 TEST_F(CoinTest, MovingMeansATruncatedSquaredSpeedAboveTen) {
@@ -251,7 +328,7 @@
     EXPECT_EQ(body->getForce(), Vec2::ZERO);
     EXPECT_EQ(coin->getSpinFrame(), spinFrame);
     EXPECT_TRUE(shows(coin, spinFrameName(spinFrame)));
-    EXPECT_NEAR(itemstest::worldBounds(body).size.width, 0.96f * coin->getContentSize().width * 0.5f, 1e-2f);
+    expectShapesAt(0.5f);
 
     // A kill after the reset plays the cloud again.
     coin->kill();
